The legacy 68-byte pair-verify is tested here only with messages that fail: a finish before any handshake, and a handshake with a key of small order. A receiver that signs the wrong keys, or turns away an honest sender, would still pass. Please cover the successful exchange from handshake to finish. The test should check the receiver's signature, see the finish accepted without a report, and confirm that no connection secret is handed on. Also show that a finish with a wrong signature is reported once, gets no body and closes the connection.

The legacy pair-verify test sends two messages, and neither is one that a working sender would produce. The first is `Bytes(68, 0)`, a finish with no handshake before it. The second is the same zero buffer with its first byte set to 1, a handshake whose key is zero. Both are supposed to fail, and the test checks that they do.

That leaves the useful half of the exchange without a check in this test. If the handler refused each handshake, both assertions about a missing body would still hold. The same goes for a receiver that signs its two ephemeral keys in the wrong order or encrypts the signature at the wrong position. An all-zero message cannot tell a correct implementation from one that rejects everything.

To reach the success path, the test needs a sender that can answer the receiver's fresh ephemeral key. A recorded exchange would not do, because the receiver's key differs each time, so the finish has to be computed from the reply. The file already has that pattern in `VerifySender`, which plays the sender for the TLV8 form, and I want a counterpart for the legacy form. The comment on `VerifySender` calls it a sender's side of pair-verify, which becomes ambiguous once there are two, so I make it name the TLV8 form.

The obvious shortcut is to let `crypto::PairingSession` play the sender as well. It does not fit: its `handshake` takes the other side's X25519 key and only afterwards offers an ephemeral key of its own, while a sender has to speak first. It would also derive the keys with the code under test, so a wrong label or a wrong keystream position could cancel out on both sides. The sender therefore takes its key pairs, signing and key agreement from the library, but does the SHA-512 and AES steps through OpenSSL directly.

The contract of `PairingSession` fixes the arithmetic. A key is the beginning of SHA-512 over a label followed by the shared secret. The receiver's signature uses keystream bytes 0 to 63 and the sender's uses bytes 64 to 127. AES-128 needs 16 bytes for the key and 16 for the initial counter block, and OpenSSL reads just that many from each 64-byte digest. Encrypting 128 zero bytes once then gives the whole keystream, and both directions become an XOR at offset 0 or offset 64.

The message layout deserves one helper, because the two existing messages and the new sender all need it: a step byte, three zero bytes and 64 bytes of payload. With step 0 and a payload of 64 zeros it yields 68 zero bytes, exactly what `Bytes(68, 0)` gives today. With step 1 it yields a 1 followed by 67 zeros, exactly what `low_order` holds today. So the old test sends the same bytes as before and keeps its assertions, while the number 68 no longer has to be repeated.

Consider a good exchange. The handshake payload is the sender's X25519 key followed by its Ed25519 key, 32 bytes each. I expect a 96-byte reply: the receiver's ephemeral key in the first 32 bytes and the encrypted signature in the other 64. The sender copies the first part, agrees on the secret and removes keystream bytes 0 to 63 from the second. The result must verify against the receiver's legacy public key over the receiver's ephemeral key followed by the sender's. That one check covers the identity, the order of the signed keys, the labels and the keystream position together.

The finish mirrors this. The sender signs its own ephemeral key followed by the receiver's, encrypts the signature with keystream bytes 64 to 127 and puts it behind a zero step byte. The test then expects no error report and no request to close. For the body I accept either none or an empty one. Both mean that the sender has nothing to read, and the difference is not something this test should settle.

The test also looks at `conn.connection.secret`, which must stay unset. In this program setting that field is what makes the router switch the connection to encryption after the current reply, and the legacy exchange is documented as proving identities only. If it began to hand a secret on, a legacy sender would suddenly face encrypted replies, so this is worth holding down. I leave the other fields of the connection alone, since that contract speaks only of encrypting the connection.

Acceptance alone would also be satisfied by a receiver that never looks at the signature, so the refusals belong beside it. I choose four finishes that each differ from the good one in a single respect. One has a flipped bit in the first signature byte, which is `message[4]` after the four leading bytes. One is signed by a key other than the one named in the handshake. One signs the two ephemeral keys in the receiver's order. One is encrypted with keystream bytes 0 to 63 instead of 64 to 127.

The last two matter most, because they are the mistakes that a sender and a receiver could share without noticing. With the offset at 0, the receiver removes the wrong 64 bytes and sees noise instead of a signature. With the keys swapped, the signature is genuine but covers another message. Each case runs on a fresh `Connection`, so an earlier failure cannot be the reason for a later one.

For each refusal I expect no body, a closing connection and exactly one reported error. The finish that comes before any handshake already gets no body and closes, and a wrong signature probably takes the same error path in the handler. I compare the number of reports and not their text. The wording for a bad legacy signature is probably that of a failed verification, but a count is enough to show that the failure is reported once.

Some details keep the helper honest. The reply's size is asserted before `take_reply` reads it, so a short reply fails the test and is never read past its end. The OpenSSL calls are checked with `EXPECT_EQ` against 1, which is allowed in a function of any return type. The cipher context sits in a `std::unique_ptr` with its own deleter. The file needs direct includes for `openssl/evp.h` and the standard headers it now uses. The library's key headers already include `openssl/evp.h`, so the include path is there; that the test binary links OpenSSL is probably given as well, but it still has to be checked in the build.

The opening comment says that the exchanges with an independent sender run in `peers/pairing.test.mjs`. That stays true, since the new sender still borrows its keys and signatures from the library. I add a sentence saying that the legacy pair-verify is carried to its end here too, so a reader knows where to look when one of the two places fails.

@@ -1,9 +1,15 @@
 // The pairing handlers on one connection's state: what each malformed or
 // out-of-order message gets, what is reported, and which secrets are handed on.
-// The exchanges with an independent sender run in peers/pairing.test.mjs.
+// The exchanges with an independent sender run in peers/pairing.test.mjs; the
+// legacy pair-verify is carried to its end here as well.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -246,8 +252,8 @@
                 "crypto error: pairing handshake failed: M5: pair-setup not verified (M3 must succeed first)"});
 }
 
-// A sender's side of pair-verify on the library's own primitives, to drive the
-// handler's state; the independent sender is the Node peer.
+// A sender's side of the TLV8 pair-verify on the library's own primitives, to
+// drive the handler's state; the independent sender is the Node peer.
 struct VerifySender {
   explicit VerifySender(std::string id) : id(std::move(id)) {}
 
@@ -384,22 +390,79 @@
   }
 }
 
+// One legacy message: the step byte, three zero bytes and 64 bytes of payload, 68 in all.
+Bytes legacy_message(std::uint8_t step, const Bytes& payload) {
+  Bytes message{step, 0, 0, 0};
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+Bytes joined(const std::array<std::uint8_t, 32>& first, const std::array<std::uint8_t, 32>& second) {
+  Bytes both(first.begin(), first.end());
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+// A sender's side of the legacy pair-verify. Keys and signatures come from the library; the AES
+// keystream is derived with OpenSSL directly, so a mistake in PairingSession cannot cancel out.
+struct LegacySender {
+  Bytes handshake() const { return legacy_message(1, joined(ephemeral.public_key(), identity.public_key())); }
+
+  // Reads the receiver's ephemeral key from the start of the reply and computes the keystream. It
+  // has to run before masked and finish.
+  void take_reply(const Bytes& reply) {
+    std::copy_n(reply.begin(), receiver_ephemeral.size(), receiver_ephemeral.begin());
+    const SecretArray<32> shared = *ephemeral.diffie_hellman(receiver_ephemeral);
+    const auto digest = [&shared](std::string_view label) {
+      Bytes input(label.begin(), label.end());
+      input.insert(input.end(), shared.bytes.begin(), shared.bytes.end());
+      Bytes out(64);
+      EXPECT_EQ(EVP_Digest(input.data(), input.size(), out.data(), nullptr, EVP_sha512(), nullptr), 1);
+      return out;
+    };
+    // AES-128 reads only the first 16 bytes of each digest.
+    const Bytes key = digest(crypto::label::kLegacyAesKey);
+    const Bytes iv = digest(crypto::label::kLegacyAesIv);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> aes(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    const Bytes zeros(keystream.size());
+    int written = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(aes.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(aes.get(), keystream.data(), &written, zeros.data(), 128), 1);
+  }
+
+  // Encrypts or decrypts a signature with the 64 keystream bytes from the offset on.
+  Bytes masked(ByteSpan signature, std::size_t offset) const {
+    Bytes out(signature.begin(), signature.end());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= keystream[offset + i];
+    return out;
+  }
+
+  Bytes finish(const Bytes& signed_keys, std::size_t offset) const {
+    return legacy_message(0, masked(*identity.sign(signed_keys), offset));
+  }
+  Bytes finish() const { return finish(joined(ephemeral.public_key(), receiver_ephemeral), 64); }
+
+  crypto::Ed25519Key identity = *crypto::Ed25519Key::generate();
+  crypto::X25519KeyPair ephemeral = *crypto::X25519KeyPair::generate();
+  std::array<std::uint8_t, 32> receiver_ephemeral{};
+  std::array<std::uint8_t, 128> keystream{};
+};
+
 // The first byte picks the step: 0 is the finish, 1 the handshake. An all-zero message is
 // therefore a finish that arrives before any handshake, which is reported and closes the
 // connection.
 TEST(LegacyPairVerify, FinishBeforeHandshakeClosesAndKeyLengthIsBounded) {
   Connection conn;
-  const Answer finish = conn.post("/pair-verify", Bytes(68, 0));
+  const Answer finish = conn.post("/pair-verify", legacy_message(0, Bytes(64)));
   EXPECT_FALSE(finish.body);
   EXPECT_TRUE(finish.close);
   EXPECT_EQ(conn.audio->errors(),
             std::vector<std::string>{"crypto error: pairing handshake failed: not in handshake state"});
 
   // A handshake with a key of small order gets no answer either.
-  Bytes low_order(68, 0);
-  // The other bytes stay zero, so the key inside is zero as well.
-  low_order[0] = 1;
-  EXPECT_FALSE(conn.post("/pair-verify", low_order).body);
+  // The payload is all zero, so the key inside is zero as well.
+  EXPECT_FALSE(conn.post("/pair-verify", legacy_message(1, Bytes(64))).body);
 
   crypto::PairingSession session(conn.shared->legacy_identity.signing_key());
   auto too_long = session.derive_key_internal("label", 65);
@@ -409,5 +472,66 @@
   EXPECT_EQ(session.derive_key_internal("label", 64)->size(), 64u);
 }
 
+// The reply is the receiver's ephemeral key, 32 bytes, and its encrypted signature, 64 bytes.
+TEST(LegacyPairVerify, CompletesTheExchangeAndHandsNoSecretOn) {
+  Connection conn;
+  LegacySender sender;
+  const Answer reply = conn.post("/pair-verify", sender.handshake());
+  ASSERT_TRUE(reply.body);
+  ASSERT_EQ(reply.body->size(), 96u);
+  sender.take_reply(*reply.body);
+  const Bytes signature = sender.masked(ByteSpan(*reply.body).subspan(32), 0);
+  const Bytes signed_keys = joined(sender.receiver_ephemeral, sender.ephemeral.public_key());
+  EXPECT_TRUE(crypto::ed25519_verify(conn.shared->legacy_identity.public_key(), signed_keys,
+                                     ByteSpan(signature).first<64>()));
+
+  const Answer done = conn.post("/pair-verify", sender.finish());
+  EXPECT_TRUE(!done.body || done.body->empty());
+  EXPECT_FALSE(done.close);
+  EXPECT_TRUE(conn.audio->errors().empty());
+  EXPECT_FALSE(conn.connection.secret);
+}
+
+// Each finish differs from the accepted one above in a single respect.
+TEST(LegacyPairVerify, AFinishWithAWrongSignatureIsReportedAndCloses) {
+  const struct {
+    const char* name;
+    Bytes (*finish)(LegacySender&);
+  } cases[] = {
+      {"one bit flipped",
+       [](LegacySender& sender) {
+         Bytes message = sender.finish();
+         message[4] ^= 0x01;
+         return message;
+       }},
+      {"another signer",
+       [](LegacySender& sender) {
+         sender.identity = *crypto::Ed25519Key::generate();
+         return sender.finish();
+       }},
+      {"keys in the receiver's order",
+       [](LegacySender& sender) {
+         return sender.finish(joined(sender.receiver_ephemeral, sender.ephemeral.public_key()), 64);
+       }},
+      {"the receiver's keystream bytes",
+       [](LegacySender& sender) {
+         return sender.finish(joined(sender.ephemeral.public_key(), sender.receiver_ephemeral), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn;
+    LegacySender sender;
+    const Answer reply = conn.post("/pair-verify", sender.handshake());
+    ASSERT_TRUE(reply.body);
+    ASSERT_EQ(reply.body->size(), 96u);
+    sender.take_reply(*reply.body);
+    const Answer refused = conn.post("/pair-verify", c.finish(sender));
+    EXPECT_FALSE(refused.body);
+    EXPECT_TRUE(refused.close);
+    EXPECT_EQ(conn.audio->errors().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tidewheel::raop
